The system tests barely cover a computer that lacks the hardware being switched. They should also pin down that switching an absent bell leaves its state unknown, and that Bluetooth without any rfkill support reads as off and refuses both changes, so neither switch claims success.

For a desktop without a bell, the present check builds a temporary `WarningBeep` on a `FakeDesktop` whose volume is -1 and compares `isOn()` once. Neither `switchOff()` nor `switchOn()` is called on that object, so nothing pins down what the switch says after a user has tried it. For Bluetooth, the check on the missing device covers only `setOn(true)`, and it passes `dir.path()`, a folder that exists. A kernel without rfkill has neither the folder nor the device, and both directions of the switch should fail there.

For the bell, I keep one named `WarningBeep` and ask `isOn()` again after each switch. With volume -1, today's single comparison expects an empty optional and stops there. The new sequence expects an empty optional at the start, after `switchOff()` and after `switchOn()`. A `WarningBeep` that answered from the last request would give false after `switchOff()`, and the present check would miss that. I do not count changes on the fake, because `FakeDesktop::setBellVolume()` refuses whenever its volume is negative, so such a count could not fail.

For Bluetooth, a separate slot is clearer than another row of radios, since a row describes the contents of a folder and here the folder itself is absent. With both paths missing, `isOn()` must be false, because `RadioSwitch` promises true only when a radio is present. `setOn(true)` and `setOn(false)` must both return false. I also check that no file appears at the device path: opening a missing path for writing can create an ordinary file, which would then accept the event and look like a working switch.

These expectations follow from the contracts in `WarningBeep` and `RadioSwitch`, so the classes themselves should need no change. The paths lie inside a `QTemporaryDir`, which keeps the result independent of whether the machine running the tests has rfkill.

@@ -120,7 +120,13 @@
         FakeDesktop none;
         none.volume = -1;
         // No bell means no answer, which is different from off.
-        QCOMPARE(WarningBeep(none).isOn(), std::optional<bool>());
+        WarningBeep withoutBell(none);
+        QCOMPARE(withoutBell.isOn(), std::optional<bool>());
+        // The desktop refuses both changes, so the answer must not turn into the state asked for.
+        withoutBell.switchOff();
+        QCOMPARE(withoutBell.isOn(), std::optional<bool>());
+        withoutBell.switchOn();
+        QCOMPARE(withoutBell.isOn(), std::optional<bool>());
     }
 
     void bluetoothStateFromSysfs_data()
@@ -178,6 +184,19 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("\0\0\0\0\x02\x03\x00\x00", 8));
         QVERIFY(!RfkillBluetooth(dir.path(), dir.filePath("missing")).setOn(true));
+    }
+
+    // A kernel without rfkill has neither the folder nor the device: off, and no change succeeds.
+    void bluetoothWithoutRfkill()
+    {
+        QTemporaryDir dir;
+        const QString device = dir.filePath(QStringLiteral("rfkill"));
+        RfkillBluetooth bluetooth(dir.filePath(QStringLiteral("missing")), device);
+        QVERIFY(!bluetooth.isOn());
+        QVERIFY(!bluetooth.setOn(true));
+        QVERIFY(!bluetooth.setOn(false));
+        // An ordinary file created here would take the next event and pass for a device.
+        QVERIFY(!QFile::exists(device));
     }
 
     void distribution_data()
